The replacement benchmark prints one median ratio per way, so a reader cannot tell a steady difference from one that swings between passes. For each way, also show how low and how high its ratio to new files went when compared within the same round.

The report prints a median time for each way and divides it by `base`, the median of `seconds[0]`. That single figure hides how much the passes disagreed. A ratio of 1.00 can mean that a way matches new files in every round, or that it was faster in one round and much slower in another. Anyone choosing between ways needs to know which of these happened.

The sorted times would easily give a fastest and a slowest pass, but those mix the behaviour of a way with that of the machine. If everything slows down in one round, every way shows a wide range even though the ways keep the same relation to each other. I prefer to divide each time by the new-files time of the same round and print the lowest and highest of those ratios, because a slowdown shared by a round largely cancels out. This relies on index `r` meaning the same round in every inner vector of `seconds`, which is probably how the timing loop fills them, one time per way per round.

Suppose new files take 1.00, 2.00 and 1.50 seconds in three rounds. A way with exactly those times prints 1.00 today, and so does a way that takes 0.90, 3.00 and 1.50 seconds, since both medians are 1.50. With the range, the first way shows 1.00 to 1.00 and the second shows 0.90 to 1.50.

The order of operations matters: the loop sorts `seconds[w]` in place, and its first iteration sorts the new-files times themselves. I therefore copy `seconds[0]` before the loop and compute the ratios of each way before its sort. The median time and its ratio keep their values and their place in the row, and the range follows at the end of the row. A check should confirm that the new-files row always reads 1.00 to 1.00, and that a single pass gives equal ends in every row. The range needs at least one pass, as the median already does. The description of the output at the top also has to mention the range.

@@ -1,7 +1,9 @@
 // How fast can a picture that already exists be replaced? Writes COUNT
 // pictures of BYTES bytes into DIR/fresh (new names), then, for each way of
 // replacing, the same names again over the pictures of a first pass that
-// `sync` has put on disk. Prints the median of ROUNDS passes per way.
+// `sync` has put on disk. Prints the median of ROUNDS passes per way, its ratio
+// to the median for new names, and the lowest and highest ratio of that way to
+// the new names of the same round.
 //
 //   varnock-bench-replace DIR BYTES COUNT [ROUNDS]
 #include <fcntl.h>
@@ -126,10 +128,18 @@
     return s[s.size() / 2];
   }();
   std::printf("%d pictures of %zu bytes, median of %d passes:\n", count, picture.size(), rounds);
+  // A copy, because the loop sorts seconds[0] too and the ratios need the order of the rounds.
+  const std::vector<double> fresh = seconds[0];
   for (std::size_t w = 0; w < std::size(ways); ++w) {
+    // Both times of a ratio come from one round, so a machine that is slow for a whole round
+    // hardly widens the range. This has to come before the sort.
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < fresh.size(); ++r) ratios.push_back(seconds[w][r] / fresh[r]);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
     std::sort(seconds[w].begin(), seconds[w].end());
     const double median = seconds[w][seconds[w].size() / 2];
-    std::printf("  %-52s %7.3f s  %5.2f x new files\n", ways[w].label, median, median / base);
+    std::printf("  %-52s %7.3f s  %5.2f x new files (%.2f to %.2f by round)\n", ways[w].label,
+                median, median / base, *lowest, *highest);
   }
   return 0;
 }
